The fuzz target never produces the Markdown that carries block spans, the form a viewer uses to link a block to its text. Broken span bookkeeping on a hostile PDF therefore goes unnoticed. Fuzz it too, and stop on text or spans that break the writer's promises.

render_all serialises a document as JSON in both layouts and then through the Markdown, Typst and plain text writers. For Markdown it calls only emit::markdown::render, which returns a bare string. The Markdown header also declares render_mapped, which returns the text together with one Span per block, so that a viewer can point from a block to its Markdown and back. Fuzzed documents do not reach that entry point through render_all. Even if render_mapped were called, a wrong offset is only a number in a struct: it would not crash here, but later in whatever slices the text with it.

So calling render_mapped and discarding the result would not be enough. The header makes promises that can be checked on any document: the text equals what render returns, there is one span per block, and a span is a byte range of that text. I put those checks in a small helper that calls std::abort when one fails, because libFuzzer treats an abort as a crash and saves the input. The helper returns the plain writer's text, so render_all appends the same Markdown as before. Swapping render for render_mapped outright would be cheaper, but it would give up the comparison between the two, so I accept a second Markdown rendering per document.

Take a document with two blocks and 31 bytes of Markdown. If render_mapped gives the spans [0, 7) and [9, 32), the present code appends the 31 bytes and never learns about the second span. With the checks, 32 is greater than 31 and the run aborts. With [0, 7) and [9, 30) the checks pass and the same 31 bytes are appended.

An empty document must give no spans, which the count comparison covers, and an empty span is accepted because begin may equal end. I do not require spans to be ordered by offset or separated by a gap: the header promises block order, but it does not say where the span of a block that renders to nothing lies. std::abort needs <cstdlib>. A unit test of render_mapped could pin down exact offsets for known blocks; this target should hold only what is true of any input.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -29,10 +30,23 @@
 // Low enough to keep a run fast, high enough that the renderer does real work.
 constexpr float fuzz_dpi = 24.0f;
 
+// The document's Markdown, after checking the mapped form a viewer uses against it: the same
+// text, and one span per block, each inside that text. A wrong span would not crash here by
+// itself, so a broken promise aborts and the fuzzer keeps the input.
+std::string checked_markdown(const doc::Document& document) {
+    std::string markdown = emit::markdown::render(document);
+    const emit::markdown::Mapped mapped = emit::markdown::render_mapped(document);
+    if (mapped.text != markdown) std::abort();
+    if (mapped.spans.size() != document.blocks.size()) std::abort();
+    for (const emit::markdown::Span& span : mapped.spans)
+        if (span.begin > span.end || span.end > markdown.size()) std::abort();
+    return markdown;
+}
+
 std::string render_all(const doc::Document& document) {
     std::string out = doc::to_json(document, json::Layout::Pretty);
     out += doc::to_json(document, json::Layout::Compact);
-    out += emit::markdown::render(document);
+    out += checked_markdown(document);
     out += emit::typst::render(document);
     out += emit::text::render(document);
     return out;
